When AddUsers or AddServerTables throws part way, the connection or the database is left half changed. A failed AddUsers keeps its transaction open, with the write lock still held, so the next AddUsers cannot even begin. A failed AddServerTables can leave privileges in place without gdbs, which blocks a second attempt. A SqliteUsers constructor that throws after opening the file never closes its connection. After a throw from either method, the database should hold what it held before the call and the connection should be usable. A failed constructor should leave no connection open. Successful calls and error messages stay as they are.

AddUsers runs BEGIN through Exec, inserts users first to last with AddUserWithId, and runs COMMIT at the end. If an insert returns false, it throws std::runtime_error with "cannot add " and the name, and the existing comment says that this happens before COMMIT. Nothing on that path ends the transaction. SQLite does not tie a transaction to a C++ scope, so it stays open on the connection until something commits it, rolls it back or closes the connection.

Take a database that already holds user 5, and call AddUsers(3, 6). Users 3 and 4 are inserted, the insert of user 5 clashes with the existing row, and the exception leaves the method. Under the present code, rows 3 and 4 remain pending and the connection keeps its write lock, so another connection that tries to write is refused. If the caller catches the exception and calls AddUsers(7, 8) on the same object, BEGIN fails because SQLite does not allow a transaction within a transaction. Any other insert on that connection joins the abandoned transaction and disappears when the connection closes.

AddServerTables has the opposite problem: it opens no transaction, so each of its four Exec calls commits on its own. Suppose that gdbs already exists and privileges does not. AddServerTables(3) creates privileges, commits it, and then throws at CREATE TABLE gdbs. The database is left with an empty privileges table. Even if the caller then removes the old gdbs table, a second call throws at its first statement, because privileges now exists.

The constructor has a related gap. When sqlite3_open_v2 fails, the code closes db_ before it throws. Once the open succeeds, however, an exception from PRAGMA synchronous=FULL or from CREATE TABLE users leaves the constructor directly. C++ does not run the destructor of an object whose constructor did not finish, so nobody closes the handle. This is easy to reach, since the present comment says that kCreate mode throws on a file that already holds users.

For the two methods I want a small scope guard, Transaction, in the anonymous namespace beside ResetOnExit, which already ties a statement's reset to scope exit. Its constructor runs BEGIN, Commit runs COMMIT, and its destructor rolls back whatever is still open. A try/catch around the loop in AddUsers would also work, but AddServerTables would need the same block again, and both would have to cover a failing COMMIT as well as a failing insert. The guard covers each of these exits in one place, and it needs no change to the class declaration.

The guard has to know whether there is anything to roll back. A committed flag is the obvious choice, but it would describe what the code attempted and not the state of the connection. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and a further ROLLBACK would then be an error. sqlite3_get_autocommit answers the question directly: it returns 0 while a transaction opened by BEGIN is active, and nonzero after a successful COMMIT or an automatic rollback. The destructor therefore issues ROLLBACK only when the function returns 0.

This also handles a COMMIT that fails. In a rollback journal, COMMIT can report that the database is busy while another connection is still reading, and SQLite then leaves the transaction open. Commit goes through Exec, so it throws std::runtime_error with the statement text as COMMIT does today. The guard's destructor then finds autocommit still off and rolls back. If BEGIN itself fails, the guard's constructor throws and its destructor does not run, which is right because that guard opened no transaction.

The destructor should call sqlite3_exec directly and ignore its result. Exec throws on failure, and an exception that escapes a destructor during unwinding would terminate the program and hide the original error. The exception already in flight keeps its own message, so the caller still gets "cannot add " and the name, or the text of the failed statement.

With the guard in place, AddUsers(3, 6) in the first example throws the same exception, but users 3 and 4 are rolled back, user 5 keeps its existing row, and the write lock is released. AddUsers(7, 8) on the same object then begins normally. In the second example, AddServerTables(3) still throws at CREATE TABLE gdbs, but the creation of privileges is undone, because SQLite treats CREATE TABLE as part of the transaction. Once the old gdbs table is gone, a second call can create both tables.

For the constructor I prefer a catch-all handler around the PRAGMA and CREATE TABLE steps that closes db_ and rethrows. The Transaction guard does not help there, because the problem is the lifetime of the connection and each of those steps is a single statement. Another option is to hold the handle in an owning member, but that changes the class declaration for the sake of one path. Only Exec uses the connection at that point and no statement has been prepared, so a plain sqlite3_close is enough.

Successful calls keep their results. AddUsers still commits once for the whole range, and AddServerTables produces the same tables and rows with one commit instead of four. The benchmarks build their databases through CreateSqliteUsers and CreateSqliteServer before they run queries, so the data they read is the same. The file's opening comment should state the rollback and the closing of a failed constructor's connection, since both become part of what a caller can rely on.

A test should insert user 5, expect AddUsers(3, 6) to throw, and then check that users 3 and 4 are absent and that AddUsers(7, 8) succeeds on the same object. A second connection that writes after the failure would confirm that the lock is gone. For AddServerTables, the test should create gdbs beforehand, expect the throw, and check that privileges does not exist. The constructor case is harder to observe, but a test can open an existing users database with kCreate repeatedly and check that the number of open file descriptors does not grow.

@@ -5,8 +5,10 @@
  * ResetOnExit reset and unbind the statement on every return, so a kept connection holds no lock
  * between calls. CreateSqliteUsers and CreateSqliteServer build a database once: the kCreate
  * constructor makes the users table, AddUsers fills it, and AddServerTables adds privileges and
- * gdbs. Failures to open, prepare or Exec throw std::runtime_error; a failed query returns 0 or
- * false.
+ * gdbs. AddUsers and AddServerTables each run in one transaction, which is rolled back when
+ * anything in it throws, so that a failure leaves no rows, tables or lock behind. Failures to
+ * open, prepare or Exec throw std::runtime_error, and a constructor that throws closes its
+ * connection first; a failed query returns 0 or false.
  */
 #include "bench/sqlite_baseline.h"
 
@@ -32,6 +34,30 @@
     throw std::runtime_error(std::string(sql) + ": " + message);
   }
 }
+
+// Begins a transaction and rolls it back on scope exit unless Commit succeeded, so that a throw
+// half way leaves neither pending rows nor a lock on the connection.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN"); }
+  ~Transaction() {
+    // Autocommit is off only while the transaction is open. It is on again after a COMMIT, and
+    // also when SQLite has rolled back by itself, as it may on a full disk.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // Not Exec, which could throw while another exception is in flight.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails, as it may while another connection reads, throws and can leave the
+  // transaction open; the destructor then rolls it back.
+  void Commit() { Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* const db_;
+};
 
 // Resets on every path, so that a kept statement lets go of its lock
 // between calls, as a connection closed after each call would.
@@ -72,15 +98,21 @@
     sqlite3_close(db_);
     throw std::runtime_error(path + ": " + message);
   }
-  // FULL is the default of a rollback journal; said here so that it holds
-  // whatever the build's defaults.
-  if (mode != Mode::kRead) Exec(db_, "PRAGMA synchronous=FULL");
-  // Only kCreate makes the table; in kCreate mode, a file that already holds users makes this Exec
-  // throw.
-  if (mode == Mode::kCreate) {
-    Exec(db_,
-         "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL "
-         "UNIQUE, password TEXT NOT NULL)");
+  // The destructor does not run when the constructor throws, so the connection is closed here.
+  try {
+    // FULL is the default of a rollback journal; said here so that it holds
+    // whatever the build's defaults.
+    if (mode != Mode::kRead) Exec(db_, "PRAGMA synchronous=FULL");
+    // Only kCreate makes the table; in kCreate mode, a file that already holds users makes this
+    // Exec throw.
+    if (mode == Mode::kCreate) {
+      Exec(db_,
+           "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL "
+           "UNIQUE, password TEXT NOT NULL)");
+    }
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
   }
 }
 
@@ -161,15 +193,15 @@
 
 void SqliteUsers::AddUsers(std::int32_t first, std::int32_t last) {
   // One transaction lets all the inserts commit together rather than one commit per row; a failed
-  // insert throws before COMMIT.
-  Exec(db_, "BEGIN");
+  // insert throws before Commit, and the rows added so far are rolled back.
+  Transaction transaction(db_);
   for (std::int32_t i = first; i <= last; ++i) {
     const std::string name = UserName(i), password = UserPassword(i);
     if (!AddUserWithId(i, name.c_str(), password.c_str())) {
       throw std::runtime_error("cannot add " + name);
     }
   }
-  Exec(db_, "COMMIT");
+  transaction.Commit();
 }
 
 void SqliteUsers::AddServerTables(std::int32_t n) {
@@ -179,6 +211,9 @@
       "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
       "SELECT i + 1 FROM c WHERE i < " +
       std::to_string(n) + ") ";
+  // Both tables and their rows commit together, so that a failure leaves neither table behind to
+  // get in the way of another call.
+  Transaction transaction(db_);
   Exec(db_,
        "CREATE TABLE privileges(user_id INTEGER NOT NULL, priv_id INTEGER "
        "NOT NULL, value INTEGER NOT NULL, PRIMARY KEY(user_id, priv_id))");
@@ -186,6 +221,7 @@
        "CREATE TABLE gdbs(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
   Exec(db_, (rows + "INSERT INTO privileges SELECT i, 1, i FROM c").c_str());
   Exec(db_, (rows + "INSERT INTO gdbs SELECT i, 'gdb' || i FROM c").c_str());
+  transaction.Commit();
 }
 
 namespace {
